In the random fleet test of the fleet figures, the seed alone decides how many agents a read checks and how many of those may be in their full sync. Someone replaying a failure cannot take the same moves through other limits, and the closing line does not say whether any read left agents unchecked. Let QV_FIGURES_CHECKS (1 or more) and QV_FIGURES_SYNCS (0 or more) fix these limits from the environment, without changing a seed's moves, and have the replay hint carry them. Report how many reads left agents unchecked, and test that the moves stay the same under different limits.

The constructor of FiguresRun draws the read limits from the same generator that later picks the moves. If roll(3) is not 0, checks_ becomes 1000. Otherwise checks_ is 1 + roll(2) and syncs_checked_ is roll(2). Nothing outside the class can influence that choice: the constructor takes a seed and a step count, and the test passes only those two.

This hurts most after a failure. The replay hint repeats the seed and the steps, so it reproduces the failing run exactly. The next question is usually whether the figures are wrong in themselves or only when some agents go unchecked. Answering it means running the same moves under other limits. Today that takes a change to the constructor, and a careless one shifts the generator and produces a different fleet.

The second gap is in the closing line. It gives the number of seeds, the steps and the runs cut short, but not which branch of the comparison the reads reached. In check(), an unchecked count of zero leads to exact expectations, and any other count leads to bounds. A seed draws small limits with a chance of one in three, so a default run of 8 seeds has a chance of about 4 percent, (2/3) to the power 8, of drawing none. Such a run tests only exact reads and says nothing about it.

I add a small ReadLimits struct with two optional values and pass it to the constructor. An empty value means that the seed decides, as it does now. I prefer std::optional to a sentinel such as -1, because 0 is a valid number of full syncs and a magic negative would need explaining at every use. The client header already uses std::optional for its own parameters, so the type is nothing new here.

The order inside the constructor is the important part. The seed's own draws happen first and unconditionally, and the fixed limits are applied over the result. Skipping the draws when both limits are given would look tidier, but it would leave the generator one or three draws behind, so every later roll would differ. Keeping the draws is what makes a replay under other limits a replay of the same fleet.

Take a seed whose roll(3) gives 2. Now checks_ is 1000, and no setting changes that. With QV_FIGURES_CHECKS=1 and QV_FIGURES_SYNCS=0, the same single draw happens, then checks_ becomes 1 and syncs_checked_ becomes 0, and the first move comes from the second draw as before. Take another seed whose draws give 0, then 1, then 1: it has checks_ 2 and syncs_checked_ 1 today. With both variables at 1000 the three draws still happen, and the same moves run with limits far above the fleet's size. With neither variable set, both seeds behave as they do now.

The limits may also be fixed one at a time. If only QV_FIGURES_CHECKS is set, the number of full syncs stays whatever the seed gave. That can produce pairs the seed itself never draws, such as 1000 checks with no full sync. The comparison copes with them, because it chooses between exact figures and bounds by the unchecked count the query returns. It demands an unchecked count of zero only when both limits are large enough.

Bad values need a clear answer. A negative limit would probably come back as a server error in the middle of a run, and a read that checks no agent at all is a case the seed never draws. So the test asserts at least 1 for the checks and at least 0 for the full syncs before any run starts, and names the variable in the message. Text that is not a number makes std::stoll throw, which is how env_number already treats the other variables through std::stol.

The failure report has to follow, or the hint would be wrong as soon as a limit is fixed. I move the try and catch into a function, follow(), which both tests can use. It keeps the present message and appends the variables for the limits that were fixed. The description of the limits moves from the constructor's first write to trail_ into trail(), so a report still opens with the same sentence, now built from the values in force. moves() returns trail_ without that sentence, which is the form two runs can be compared in.

For the closing line, check() counts its reads and those with a non-zero unchecked count. I count what the query reported, not which limits applied, because a run with small limits still has exact reads whenever the agents that matter fit within them. The present text keeps its wording, and the two numbers follow it. I do not assert that some reads left agents unchecked: with random seeds that would fail now and then for no fault of the service.

The property worth pinning down is that the moves depend on the seed alone. A new test runs seeds 1 to 3 for 12 steps each, once with the seed's own limits, once with both limits at 1000, and once with one check and no full sync. It compares the recorded moves, which include the ban ids and the numbers of actions listed. Each run gets a database of its own, copied from one template, so the ids should come out alike. Each run also makes its usual comparison with the model, so one fleet is held to both the generous and the tight limits.

That test has to respect the time guard. A slow machine can stop a run early, and its moves would then be only a beginning of the other run's. In that case the test returns without comparing, in the same spirit as the random test, which counts a shortened run and does not fail it. With 12 steps per run this should be rare. The cost is nine more short runs, fewer steps in total than the random test's default of 8 seeds with 40 steps each.

@@ -21,6 +21,9 @@
 // Seeded; the seed is printed on failure and taken back from the environment:
 //   QV_FIGURES_SEED=N     run that seed only
 //   QV_FIGURES_SEEDS=K    seeds to run (default 8), QV_FIGURES_STEPS=S steps each (default 40)
+//   QV_FIGURES_CHECKS=N   the most agents a read checks (1 or more), in place of the seed's choice
+//   QV_FIGURES_SYNCS=N    the most of those in their full sync (0 or more), likewise
+// The last two leave the seed's moves as they are: the same fleet under other limits.
 
 #include "database/fleet_sql.hpp"
 #include "pg_cluster.hpp"
@@ -52,9 +55,15 @@
   double last_age = 0;   // seconds since its last request
 };
 
+// Limits of a read fixed from outside; an empty one is the seed's to choose.
+struct ReadLimits {
+  std::optional<std::int64_t> checks;  // the most agents a read checks
+  std::optional<std::int64_t> syncs;   // the most of those in their full sync
+};
+
 class FiguresRun {
  public:
-  FiguresRun(std::uint64_t seed, int steps)
+  FiguresRun(std::uint64_t seed, int steps, const ReadLimits& limits)
       : rng_(seed), steps_(steps), conn_(PgCluster::shared().conninfo(schema_database())) {
     if (roll(3) != 0) {
       checks_ = 1000;
@@ -63,7 +72,9 @@
       checks_ = 1 + roll(2);
       syncs_checked_ = roll(2);
     }
-    trail_ << "a read checks " << checks_ << " agents, " << syncs_checked_ << " in their full sync\n";
+    // Only now, after the seed's own draws: the moves that follow stay the same.
+    if (limits.checks) checks_ = *limits.checks;
+    if (limits.syncs) syncs_checked_ = *limits.syncs;
   }
 
   void run() {
@@ -87,7 +98,14 @@
       check(what);
     }
   }
-  std::string trail() const { return trail_.str(); }
+  std::string moves() const { return trail_.str(); }
+  // The limits of the reads, then the moves.
+  std::string trail() const {
+    return "a read checks " + std::to_string(checks_) + " agents, " + std::to_string(syncs_checked_) +
+           " in their full sync\n" + moves();
+  }
+  long reads() const { return reads_; }
+  long bounded_reads() const { return bounded_reads_; }
   bool cut_short() const { return cut_short_; }
 
  private:
@@ -228,6 +246,8 @@
     if (checks_ >= static_cast<std::int64_t>(agents_.size()) && syncs_checked_ >= checks_) {
       expect("agents_unchecked", 0, unchecked);
     }
+    ++reads_;
+    bounded_reads_ += unchecked != 0;
     if (unchecked == 0) {
       expect("agents_behind", behind_n, got(3));
       expect("pending_actions", pending, got(4));
@@ -268,6 +288,8 @@
   std::int64_t reports_ = 0;
   std::chrono::steady_clock::time_point started_;
   bool cut_short_ = false;
+  long reads_ = 0;          // reads of the figures
+  long bounded_reads_ = 0;  // those that left agents unchecked: held to bounds only
   std::ostringstream trail_;
 };
 
@@ -327,24 +349,60 @@
   return v && *v ? std::stol(v) : fallback;
 }
 
+std::optional<std::int64_t> env_limit(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::stoll(v);
+}
+
+// Runs the moves; a failure names the seed, the moves and the way to replay them.
+void follow(FiguresRun& run, std::uint64_t seed, int steps, const ReadLimits& limits) {
+  try {
+    run.run();
+  } catch (const std::exception& e) {
+    std::string fixed;
+    if (limits.checks) fixed += " QV_FIGURES_CHECKS=" + std::to_string(*limits.checks);
+    if (limits.syncs) fixed += " QV_FIGURES_SYNCS=" + std::to_string(*limits.syncs);
+    FAIL() << "seed " << seed << " failed: " << e.what() << "\nmoves:\n"
+           << run.trail() << "replay: QV_FIGURES_SEED=" << seed << " QV_FIGURES_STEPS=" << steps << fixed;
+  }
+}
+
+// The moves are the seed's alone, so a failure can be replayed under other limits.
+TEST(FleetFigures, ASeedMakesTheSameMovesUnderOtherLimits) {
+  const int steps = 12;
+  const ReadLimits cases[] = {{}, {1000, 1000}, {1, 0}};
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    std::string first;
+    for (const auto& limits : cases) {
+      FiguresRun run(seed, steps, limits);
+      ASSERT_NO_FATAL_FAILURE(follow(run, seed, steps, limits));
+      if (run.cut_short()) return;  // a loaded machine: not all the moves were made
+      if (first.empty()) first = run.moves();
+      EXPECT_EQ(run.moves(), first) << "seed " << seed;
+    }
+  }
+}
+
 TEST(FleetFigures, FollowARandomFleetAsTheModelSays) {
   const char* fixed = std::getenv("QV_FIGURES_SEED");
   const int steps = static_cast<int>(env_number("QV_FIGURES_STEPS", 40));
   const long seeds = fixed && *fixed ? 1 : env_number("QV_FIGURES_SEEDS", 8);
+  const ReadLimits limits{env_limit("QV_FIGURES_CHECKS"), env_limit("QV_FIGURES_SYNCS")};
+  ASSERT_GE(limits.checks.value_or(1), 1) << "QV_FIGURES_CHECKS must be 1 or more";
+  ASSERT_GE(limits.syncs.value_or(0), 0) << "QV_FIGURES_SYNCS must be 0 or more";
   int short_runs = 0;
+  long reads = 0, bounded = 0;
   std::uint64_t seed = fixed && *fixed ? std::stoull(fixed) : std::random_device{}();
   for (long n = 0; n < seeds; ++n, ++seed) {
-    FiguresRun run(seed, steps);
-    try {
-      run.run();
-      short_runs += run.cut_short();
-    } catch (const std::exception& e) {
-      FAIL() << "seed " << seed << " failed: " << e.what() << "\nmoves:\n"
-             << run.trail() << "replay: QV_FIGURES_SEED=" << seed << " QV_FIGURES_STEPS=" << steps;
-    }
-  }
-  std::printf("fleet figures: %ld seed(s) of %d steps, %d cut short by the machine's speed\n", seeds, steps,
-              short_runs);
+    FiguresRun run(seed, steps, limits);
+    ASSERT_NO_FATAL_FAILURE(follow(run, seed, steps, limits));
+    short_runs += run.cut_short();
+    reads += run.reads();
+    bounded += run.bounded_reads();
+  }
+  std::printf("fleet figures: %ld seed(s) of %d steps, %d cut short by the machine's speed, "
+              "%ld of %ld reads left agents unchecked\n", seeds, steps, short_runs, bounded, reads);
 }
 
 }  // namespace
